When qexcli refuses a mistyped command name or an unknown option before the command name, it only repeats the word and points to --help. Someone who types addsytem, --sever or -db has to read the whole help text to find the small slip, and someone who puts a command's option ahead of the command name is not told that its place is the problem. The refusal should suggest the command or host option that is closely spelled, or else say where an option of the named command belongs. The refusal itself and the exit code must stay as they are.

Two refusals in ParseHostOptions matter here. One returns Error("unknown host option " + rest.front()) when the first word left starts with a dash, and the other returns Error with the text unknown command and the word in quotes. Error prints that text after "qexcli: ", then the line Try 'qexcli --help'., and returns EXIT_USAGE. The host already knows all its option names and commands at that point, yet it uses none of that to help the user.

The input "qexcli addsytem" shows the gap. Today it prints qexcli: unknown command "addsytem" and the Try line, and nothing else. With the new lines, a line reading Did you mean addsystem? stands between the two. The word has 8 characters, so up to 2 slips are tolerated, and one missing letter is a distance of 1.

For the measure I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance charges 2 for a swap, which would push a word like logni outside the limit for five characters. Swapped letters are among the most common typing errors, so the extra condition in the inner loop is worth having.

The limit is a third of the word's length, but at least 1. A fixed limit of 2 would let a two-letter word match any other two-letter name, which is noise. With the relative limit, --dv still finds --db at distance 1, while --x finds nothing there, because the distance from x to db is 2. A wrong suggestion is worse than none, so I prefer to stay strict.

The words come straight from the command line and can be arbitrarily long, and the fuzzer calls ParseHostOptions directly. The distance table grows with the product of both lengths, so ClosestName first compares the lengths and skips a name whose length alone differs by at least the best distance so far. Since the limit is a third of the word, a word far longer than any known name never reaches EditDistance. Ties go to the earlier name, because only a strictly smaller distance replaces the best one.

Option words need some preparation. A word such as --sever=https://HOST arrives whole, value included, and comparing that with server would fail on length alone. BareName therefore drops the leading dashes and anything from the equals sign on. The present lines answer this input with unknown host option --sever=https://HOST and the Try line. The new lines keep that text and add Did you mean --server?, since sever has 5 characters, the limit is 1, and the distance is 1.

Dropping the dashes has a second benefit. Someone who writes -db with one dash gets db as the bare name, which matches at distance 0, so the answer is Did you mean --db?. That should hold as long as CLI11 leaves the whole word in remaining(), which I expect for a short option it does not recognise, but a test should confirm it.

For the candidates I considered a hand-written array of option names beside the grammar. It would go stale the first time someone adds an option and forgets the array. The CLI::App object already holds the registered options, so ReadHostOptions copies their names into HostWords next to remaining(), using get_name() on each option. That also brings in help, which CLI11 registers by itself. The copy is needed because the names are used in ParseHostOptions, after ReadHostOptions has returned.

CLI11 might be expected to offer suggestions itself, but an unknown word is not a parse error in this setup. The comment above the dash test explains that the prefix rule hands the unknown option over as if it were the command, so the refusal is the host's own. The suggestion therefore belongs with the host's refusal, and nothing about how CLI11 parses has to change.

Command names come from Commands(), the list that FindCommand presumably searches as well. HELP_COMMAND is accepted separately in the condition, so I add it to the candidates, and a word like hlep is answered with help. This path needs nothing from the option grammar, which matters because a line that opens with a command name is, as far as I know, taken without running that grammar at all.

The other common mistake is order, not spelling. In "qexcli --bogus addsystem" no host option is close to --bogus, yet a command name follows later in rest. OptionHint then looks through the remaining words for the first one FindCommand knows and says: If it is an option of addsystem, give it after that name. I word it conditionally because the host does not check here whether the command really has such an option. A close host option takes precedence, since --sever before a command is almost certainly a misspelling. With neither, the hint is empty and the output is what it is today.

There is one case I leave alone on purpose. When a library is named by option or environment and the word passes IsOutsideCommandName, the host accepts it as a command of that library. A misspelled addsystem is then not refused here, so no suggestion appears. Refusing or warning would break legitimate commands from such libraries, whose names the host cannot know.

Error gets a second parameter with an empty default, so the other calls compile unchanged and print the same text as before. The hint has a line of its own between the refusal and the Try line, which leaves the first line intact for scripts that search for it. The comment above Error speaks of all refusals printing the same hint, which would no longer be true, so it needs new wording. The outcome stays ParseOutcome::ERROR with EXIT_USAGE, and the caller in qexcli.cpp gets the same ParseResult.

Tests should pin the suggestion for addsytem, for --sever with a separate value and with an attached one, and for -db. They should also check that --bogus before addsystem gives the placement sentence, that --bogus alone gives only the two old lines, and that a very long word is refused without a suggestion. Each of these should still return the usage code. A swapped pair of letters deserves its own case, because that is the part of the distance most easily lost in a later simplification.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "cmdaddsystem.h"
 #include "cmdoutside.h"
@@ -65,6 +67,53 @@
          "../lib/libqexnetclient.so beside the program).";
 }
 
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring ones, that turn one word into the other. A swap counts once, as the single slip it
+// is.
+size_t EditDistance(const std::string &from, const std::string &to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name the word was probably meant to be, the first of equally close ones; empty when none is
+// close. One slip is allowed for every three characters, and one in a shorter word.
+std::string ClosestName(const std::string &word, const std::vector<std::string> &names) {
+  size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+  std::string closest;
+  for (const std::string &name : names) {
+    // The distance is never below the difference in length, so a word much longer than the names
+    // is settled here, without a table of its size.
+    const size_t gap =
+        name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The name within an option word: no leading dashes, and no value attached with "=".
+std::string BareName(const std::string &option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  return option.substr(start, option.find('=', start) - start);
+}
+
 // The option wins over the environment, and an environment variable set to nothing counts as not
 // set. An empty result means that no library was named, which callers use both to choose the
 // default path and to refuse commands the host does not know.
@@ -75,10 +124,12 @@
   return std::string();
 }
 
-// Each refusal made after the grammar has run goes through here, so all of them print the same
-// hint and end with the usage code.
-ParseResult Error(const std::string &text) {
-  std::cerr << "qexcli: " << text << "\nTry 'qexcli --help'.\n";
+// Each refusal made after the grammar has run goes through here, so all of them point to --help
+// and end with the usage code. A hint, when there is one, gets a line of its own before that.
+ParseResult Error(const std::string &text, const std::string &hint = std::string()) {
+  std::cerr << "qexcli: " << text << "\n";
+  if (!hint.empty()) std::cerr << hint << "\n";
+  std::cerr << "Try 'qexcli --help'.\n";
   return ParseResult{ParseOutcome::ERROR, EXIT_USAGE};
 }
 
@@ -96,7 +147,33 @@
   bool messagesNamed = false;
   bool roundTripsNamed = false;
   std::vector<std::string> rest; /* the command name and its words */
+  // The bare names of the host options, filled by the grammar itself so that no second list of
+  // them has to be kept.
+  std::vector<std::string> optionNames;
 };
+
+// What to say about an unknown option at the front of the words: the host option it resembles,
+// else, when a command follows, where that command's own options go. Empty when neither applies.
+std::string OptionHint(const HostWords &words) {
+  const std::string closest = ClosestName(BareName(words.rest.front()), words.optionNames);
+  if (!closest.empty()) return "Did you mean --" + closest + "?";
+  for (size_t i = 1; i < words.rest.size(); ++i) {
+    if (FindCommand(words.rest[i]) != nullptr) {
+      return "If it is an option of " + words.rest[i] + ", give it after that name.";
+    }
+  }
+  return std::string();
+}
+
+// The command an unknown one resembles, as a question; empty when there is none.
+std::string CommandHint(const std::string &word) {
+  std::vector<std::string> names;
+  for (const HostCommand *command : Commands()) names.push_back(command->Name());
+  names.push_back(HELP_COMMAND);
+  const std::string closest = ClosestName(word, names);
+  if (closest.empty()) return std::string();
+  return "Did you mean " + closest + "?";
+}
 
 /* A line whose first word is no option names no host option, so it needs
 ** no grammar of them: the command name and its words are all of it. */
@@ -192,6 +269,9 @@
   words->messagesNamed = app.count("--messages") > 0;
   words->roundTripsNamed = roundTrips->count() > 0;
   words->rest = app.remaining();
+  for (const CLI::Option *option : app.get_options()) {
+    words->optionNames.push_back(BareName(option->get_name()));
+  }
   return true;
 }
 
@@ -218,13 +298,13 @@
   // command: in "--bogus addsystem" the first word left is --bogus. The test for an empty word
   // guards the index.
   if (!rest.front().empty() && rest.front()[0] == '-') {
-    return Error("unknown host option " + rest.front());
+    return Error("unknown host option " + rest.front(), OptionHint(words));
   }
   /* A command the host has no grammar for runs only from a library named by path. */
   const bool libraryNamed = !LibraryOverride(words.library).empty();
   if (rest.front() != HELP_COMMAND && FindCommand(rest.front()) == nullptr &&
       !(libraryNamed && IsOutsideCommandName(rest.front()))) {
-    return Error("unknown command \"" + rest.front() + "\"");
+    return Error("unknown command \"" + rest.front() + "\"", CommandHint(rest.front()));
   }
   if (words.traceNamed && options->trace.empty()) return Error("--trace needs a level");
   if (words.dbNamed && options->db.empty()) return Error("--db needs a path");
